The command-line reading in fault_soak is easy to misuse. `ReadPositive` writes into the caller's variable even when it rejects the text, so a comment has to warn that the value counts only after true. In `main`, the seed's `ok` flag is still false when no `--seed` was given, although that is a valid case, and a second comment has to explain it. Please make a rejected count or seed impossible to mistake for a usable one, without such warnings. Accepted values, messages, exit codes and the order of checks must stay the same.

Two pieces of option reading here rely on a convention that only a comment explains. `ReadPositive` returns a bool and delivers the number through an `int*`, but it stores the number before it tests it. In `main`, a single `ok` flag serves the seed and then the fault rate. For the seed the flag means something only in combination with `parser.isSet("seed")`. Both are correct today, but the correctness sits in the comments and not in the types.

The cause in `ReadPositive` is that the result and the verdict travel separately. With `--rounds 1.5`, `toInt` returns 0 and sets `ok` to false. That 0 is written to `options.rounds` before the function prints its message and returns false. With `--runs -3`, `ok` is true and -3 lands in `options.runs` before the `*value < 1` test rejects it. `main` returns 2 in both cases, so nothing bad is used, but a caller that ignored the bool would go on with 0 or -3 and get no hint from the compiler that something is wrong.

The seed has the opposite problem: a good value with a flag that says it failed. Without `--seed`, the conditional expression takes the `std::random_device` branch, `toULongLong` never runs, and `ok` keeps its initial false. The following test has to repeat `parser.isSet("seed")` so that a fresh seed is not refused. Anyone who simplifies that condition to `!ok` breaks every run without a seed.

`std::optional` fits both cases, because the value then exists only when the text was accepted. The program already uses it: `ReadSimLog` in the soak support header returns one for a log it may not be able to read. `ReadPositive` therefore returns `std::optional<int>` and loses its pointer parameter. The parsed number stays in a local constant, and a failure returns `std::nullopt`. For `--rounds 1.5` the local is 0 and the caller receives an empty optional, so `options.rounds` is not touched. For `--rounds 50` the caller receives 50 and stores it. The function sits in the unnamed namespace, so its signature can change without affecting another file.

For the seed I want a small function of its own, `ReadSeed`, next to `ReadPositive`. It first handles the absent option by returning a fresh number, and only then declares `ok` and parses. Inside it the flag has one meaning, namely whether the given text was a number. Without `--seed` the result is a filled optional. With `--seed 42` it holds 42. With `--seed abc` the function prints the existing message and returns an empty optional, on which `main` returns 2 as it does now. The type is `std::uint64_t`, which is what `SoakOptions::seed` holds, and the `unsigned int` from `std::random_device` widens to it without loss.

I considered keeping the bool and the pointer and merely writing through the pointer after the test. That would remove the stray 0 and -3, but it would leave two results that the caller has to relate by hand, and it would do nothing for the seed. I also considered letting `ReadPositive` throw or exit by itself. Returning 2 from `main` is how the bad options end now, and I see no reason to add a second way out.

The fault rate keeps its inline form. Its `toDouble(&ok)` always runs, and the very next line tests `ok` together with the bounds 0.0 and 1.0, so there is no state in which the flag misleads. What does change is that `ok` is declared directly above that conversion and no longer serves the seed as well. The condition and the message for the rate stay as they are.

The three counts need some care, because the present `||` chain stops at the first failure. With `--exchanges 0 --rounds 0`, only the complaint about `--exchanges` appears. Reading all three optionals first and testing them afterwards would print two messages. So each count is read, tested and stored before the next one is read. This takes more lines than the chain did, which I accept: each dereference stands directly below the test that makes it safe, and the short comment about reporting only the first bad option still holds.

Beyond that, the file needs `<optional>` for the new return types. I also include `<cstdint>`, since `std::uint64_t` is now spelled out here and should not depend on another header to bring it in. Both warning comments lose their subject, so shorter ones that state what the functions return take their place.

A test would have to run the program and look at its exit code and stderr. It should pin that `--rounds 1.5`, `--runs -3` and `--seed abc` each end with 2 and the same message text as now, and that `--exchanges 0 --rounds 0` names only `--exchanges`. The most valuable case is a run without `--seed`, which must get past the option checks, because that is where the old flag was misleading.

@@ -7,23 +7,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Stores the value even when it fails: toInt gives 0 for text such as "abc" or "1.5", and "0" or
-// "-3" is stored as it stands before the range test rejects it. The caller must therefore use
-// `*value` only after true.
-bool ReadPositive(const QCommandLineParser& parser, const QString& name, int* value) {
+// The option's value as a whole number above 0. Empty, with the reason on stderr, for any other
+// text, such as "abc", "1.5" or "-3".
+std::optional<int> ReadPositive(const QCommandLineParser& parser, const QString& name) {
     bool ok = false;
-    *value = parser.value(name).toInt(&ok);
-    if (!ok || *value < 1) {
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1) {
         std::fprintf(stderr, "fault_soak: --%s: expected a whole number above 0, got '%s'\n",
                      qPrintable(name), qPrintable(parser.value(name)));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return value;
+}
+
+// The seed given with --seed, or a fresh one when the option is absent. Empty, with the reason on
+// stderr, when the text given is not a whole number.
+std::optional<std::uint64_t> ReadSeed(const QCommandLineParser& parser) {
+    if (!parser.isSet("seed"))
+        return std::random_device{}();
+    bool ok = false;
+    const std::uint64_t seed = parser.value("seed").toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "fault_soak: --seed: expected a whole number\n");
+        return std::nullopt;
+    }
+    return seed;
 }
 
 } // namespace
@@ -54,24 +69,29 @@
     parser.process(app);
 
     zrt::soak::SoakOptions options;
+    const std::optional<std::uint64_t> seed = ReadSeed(parser);
+    if (!seed)
+        return 2;
+    options.seed = *seed;
     bool ok = false;
-    options.seed =
-        parser.isSet("seed") ? parser.value("seed").toULongLong(&ok) : std::random_device{}();
-    // `ok` is still false when no seed was given, so it counts only together with isSet.
-    if (parser.isSet("seed") && !ok) {
-        std::fprintf(stderr, "fault_soak: --seed: expected a whole number\n");
-        return 2;
-    }
     options.faultRate = parser.value("fault-rate").toDouble(&ok);
     if (!ok || options.faultRate < 0.0 || options.faultRate > 1.0) {
         std::fprintf(stderr, "fault_soak: --fault-rate: expected a number from 0 to 1\n");
         return 2;
     }
-    // The first bad option ends the chain, so only that one is reported.
-    if (!ReadPositive(parser, "exchanges", &options.exchanges) ||
-        !ReadPositive(parser, "rounds", &options.rounds) ||
-        !ReadPositive(parser, "runs", &options.runs))
+    // Each count is tested before the next is read, so only the first bad option is reported.
+    const std::optional<int> exchanges = ReadPositive(parser, "exchanges");
+    if (!exchanges)
         return 2;
+    options.exchanges = *exchanges;
+    const std::optional<int> rounds = ReadPositive(parser, "rounds");
+    if (!rounds)
+        return 2;
+    options.rounds = *rounds;
+    const std::optional<int> runs = ReadPositive(parser, "runs");
+    if (!runs)
+        return 2;
+    options.runs = *runs;
 
     QStringList parts = parser.positionalArguments();
     if (parts.isEmpty())
